The output bounds tests check `SET()` only as text that is evaluated. Stored text can also hand over a procedure name to be called later, as a key binding does, and these tests never make such a call. Cover it: settings that choose files must be refused and keep their value, with arguments passed by value or by reference, while reading a setting and changing `SET EXACT` still work.

The present checks reach `SET()` through `xb::evalText`: they evaluate a text, compare `shown(xb::setGet(id))` with its value from before, and expect `refused` to hold exactly one `xb::EG_NOFUNC`. The runtime has a second entrance, `xb::callNameFromText`, which takes a procedure name and an `Args` instead of a text. Its declaration promises the same rules as a compiled call, including `EG_NOFUNC` for `SET()` of a setting that chooses files. Nothing in these checks holds it to that promise, so a change that made the two entrances differ could go unnoticed here.

I put the refused calls inside the existing loops over `id` and `v`, right after the text forms. That way the call by name uses the same settings and values, and I need no second list of setting numbers that could fall out of step with the first. Another text form would not do, because a form is always evaluated as text and would only repeat the entrance already covered. `xb::callProc` is no substitute either: the last check of the other test uses it precisely because it acts as the program itself and may set the device.

How the arguments arrive matters as much as the entrance, so each pair runs twice. One run copies the number and value into an `ArgList` with `add`, and the other passes the local variables with `addRef`. The value comes from `xb::evalText(v)`, which turns the quoted literal into a real `Value`, and this happens before `refused` is cleared, so the count covers the call by name alone. The `ArgList` has to outlive the `Args` made from it, so both are locals of the same loop body. I do not check the returned value, because it depends on how the error block's answer is converted, and that is a different subject.

A check for refusals alone would also pass if the call by name refused everything. The second place therefore needs calls that go through: reading `SET_DEVICE`, compared with `xb::settings().device`, and setting `SET_EXACT` to false. The line `SET(@n, .T.)` has just turned that switch on, so false is a visible change, whereas true would prove nothing. Both calls stand before `EXPECT_TRUE(refused.empty())`, so that check covers them too.

Take `id` 24, which is `SET_PRINTFILE`, with the value `.T.`. Today the text `SET(24, .T.)` is evaluated and must give one `EG_NOFUNC`, and no call by name is made. With the new lines, `SET` is also called by name with 24 and a logical true, once by value and once by reference, and each call must give one `EG_NOFUNC` and leave the printer file setting as it was. In the other test, `SET` called by name with 1 and a logical false must leave `xb::settings().exact` false and `refused` empty.

@@ -184,6 +184,26 @@
                 EXPECT_EQ(shown(xb::setGet(id)), before);
                 EXPECT_EQ(refused, std::vector<int>{xb::EG_NOFUNC});
             }
+            // the same by a name that stored text handed over, as a key binding does
+            for (bool byRef : {false, true}) {
+                SCOPED_TRACE("SET by name: " + std::to_string(id) + ", " + v + (byRef ? " by reference" : " by value"));
+                xb::Value number = xb::Value::num(id);
+                xb::Value value = xb::evalText(v);
+                xb::ArgList list;
+                if (byRef) {
+                    list.addRef(number);
+                    list.addRef(value);
+                } else {
+                    list.add(number);
+                    list.add(value);
+                }
+                xb::Args args = list.args();
+                refused.clear();
+                const std::string before = shown(xb::setGet(id));
+                xb::callNameFromText("SET", args);
+                EXPECT_EQ(shown(xb::setGet(id)), before);
+                EXPECT_EQ(refused, std::vector<int>{xb::EG_NOFUNC});
+            }
         }
     }
 }
@@ -199,6 +219,14 @@
     EXPECT_FALSE(xb::evalText("SET(23)").l());
     EXPECT_TRUE(xb::evalText("n := 1, SET(@n, .T.), SET(1)").l());  // SET EXACT through a reference
     EXPECT_EQ(xb::evalText("SET(24, NIL)").s(), "");                // no value: nothing changes
+    // by a name that stored text handed over: a file setting is read, SET EXACT is turned off again
+    xb::ArgList readList{xb::Value::num(xb::SET_DEVICE)};
+    xb::Args readArgs = readList.args();
+    EXPECT_EQ(xb::callNameFromText("SET", readArgs).s(), xb::settings().device);
+    xb::ArgList exactList{xb::Value::num(xb::SET_EXACT), xb::Value::logic(false)};
+    xb::Args exactArgs = exactList.args();
+    xb::callNameFromText("SET", exactArgs);
+    EXPECT_FALSE(xb::settings().exact);
     EXPECT_TRUE(refused.empty());
     // the program itself still sets them
     xb::callProc("SET", {xb::Value::num(xb::SET_DEVICE), xb::Value::str("PRINTER")});
